When the program empties the result list or gives it the focus in the active window, the list can report a changed row, which counts as the user's click although nobody chose a compound. These two operations should report no row change, and focusing a list without a current row should leave it without one.

The opening comment says that selecting a row is done with the list's signals blocked, but clearlist and focuslist call clearitems and setFocus with signals enabled. Both calls can change the current row. List1 is a ListBox, which derives from QListWidget, and clearitems probably ends in QListWidget::clear, which drops the current row and emits currentRowChanged. Focus is less obvious: when an item view receives the focus by anything but the mouse and has no current index, Qt makes the first item current. The window probably connects the row change to List1_Click; that still has to be checked.

Take three compounds with row 2 current. Today clearlist emits currentRowChanged(-1), provided clearitems works as I expect; with a QSignalBlocker in place it emits nothing and the list is still emptied. Now take three compounds with no current row in the active window. Today focuslist makes row 0 current and emits currentRowChanged(0). With my change it emits nothing, and currentRow() is still -1 afterwards.

Blocking the signals alone is not enough for focuslist. Row 0 would then be current without anyone having been told, and a keyboard user pressing Down would go straight to row 1. I therefore note beforehand whether there is a current row, and if there was none, I call setCurrentRow(-1) after setFocus while the signals are still blocked. If a row was current already, I leave it and its highlight alone. Ignoring unwanted rows in the click handler instead would not work, because row 0 from a focus change looks the same as row 0 from a real choice.

The blocker silences only List1's own signals. The selection model and the item model are separate objects, so the view still updates itself. A test should attach a QSignalSpy to currentRowChanged and cover clearing with a current row, focusing without one, and focusing with row 2 current, where row 2 must stay. The window has to be shown and active for the focus cases, because in an inactive window Qt delivers the focus event only on activation, after the blocker is gone.

@@ -1,8 +1,9 @@
 /*
  * SearchView adapts the window to the search's interface by forwarding each call to one of Form1's
  * controls. Qt text is turned into UTF-8 bytes on the way in, and strings go back through shown.
- * Selecting a row is done with the list's signals blocked. The link labels are picked by enum, and
- * the two clearing methods differ in whether the labels' tags survive.
+ * Clearing the list, selecting a row and giving the list the focus are done with its signals
+ * blocked. The link labels are picked by enum, and the two methods that clear them differ in
+ * whether the labels' tags survive.
  */
 #include "ui/searchview.h"
 
@@ -47,6 +48,8 @@
 }
 
 void SearchView::clearlist() {
+    // Losing the current row with the entries is not the user's click.
+    const QSignalBlocker quiet(form_.List1);
     form_.List1->clearitems();
 }
 
@@ -74,7 +77,14 @@
 }
 
 void SearchView::focuslist() {
+    // A list without a current row makes its first one current when it receives the focus. The
+    // user did not choose that row, so the change is neither reported nor kept.
+    const QSignalBlocker quiet(form_.List1);
+    const bool nocurrent = form_.List1->currentRow() < 0;
     form_.List1->setFocus();
+    if (nocurrent) {
+        form_.List1->setCurrentRow(-1);
+    }
 }
 
 void SearchView::clearpanel() {
